Decoding an unsigned integer argument carries more state and repetition than it needs. The conversion reports through an output parameter whether the number was below zero, yet the code that decodes arguments never uses that answer. The choice between "invalid value" and "invalid type" for a bad integer is also written out twice, once for ids and once for the elements of a byte list, so the two can drift apart. Please simplify this so that the unused answer is gone and the choice is made in one place. Accepted values and error texts must stay exactly as they are.

`unsignedOf` answers an optional `std::uint64_t`, and it also takes a `bool* negative`. It clears the flag on entry and sets it in two branches, one for signed integers below zero and one for floats below zero. `convert` has to declare a local `negative` and pass its address in both the `Id` case and the `ByteList` case. Neither case reads it afterwards: each tests the optional and then asks `is_number()` to choose the kind of message.

The flag therefore costs something and gives nothing back. A reader of `convert` sees `&negative` and reasonably expects that a negative number gets treatment of its own. It does not, because -1 and 2.5 both end up as an invalid value. The flag also turns two plain rejections into four-line blocks. I want to remove the parameter, its comment and the local variable, and let an empty optional carry the whole answer. The alternative would be to start using the flag for a more precise message, but that would change the error texts, and a simplification should not do that.

The second awkward point is the choice of message. When `unsignedOf` fails, the `Id` case answers `msg::invalidValue` for a number and `msg::invalidType` for anything else. The `ByteList` case applies the same rule to an element, only with the two tests in the opposite order and with `kExpectByte` in place of `kExpectId`. The rule is explained in a comment in the `Id` case only. I will put it in a small helper, `integerMismatch`, which takes the offending value and the expected text, and move the explanation there.

I considered going further and having one function both convert the number and check an upper limit, so that the `Id` and `ByteList` cases would share that too. That would need a limit parameter and a result that is either a number or a reason, and `convert` would have to unpack it in both cases. The range check `*byte > 255` is a single condition that belongs to bytes alone, so it reads better where it is. Only the message choice is really duplicated. The `Text` case and the check that a byte list is an array stay out of the helper, since any mismatch there is an invalid type, even when the value is a number.

Take an `Id` argument of -1. Today the signed branch sets `*negative` to true and returns `std::nullopt`, then `convert` finds that the value is a number and returns `msg::invalidValue(describe(value), kExpectId)`. Afterwards the signed branch only returns `std::nullopt`, and `integerMismatch` builds the same message from the same two arguments. For the byte list `[1, 256]`, the first element converts in both versions. The second gives 256, which exceeds 255, so the reason is an invalid value that describes the element 256 and not the array.

The edge cases in `unsignedOf` depend on the order of its checks, so I keep that order. Numbers stored as unsigned are still taken first, because values over 2^63 − 1 do not fit `std::int64_t`. For floats, the test for finite and integral values still comes before the sign test, and the bound at 2^64 still comes last, ahead of the cast. A float of -0.0 is not less than zero, so it still converts to 0, while -1.0 is still refused.

Nothing outside this code has to change, since `unsignedOf` and `convert` are internal helpers behind `decodeArgs`. Callers do depend on the results: the agent transport reads an id through `args.id("id")`, and the file operations decode the data of `fs:write_file` as a `ByteList`. Both get the same values as before.

Tests should pin down the rule for both users of the helper. For an `Id`, -1 and 2.5 should give an invalid value and the string "7" an invalid type, while 3.0 should decode to 3. For a `ByteList`, `[1, 256]` and `[-1]` should give an invalid value, and `[1, "7"]` an invalid type that describes the string. Comparing the whole message is worthwhile, because swapping `kExpectId` and `kExpectByte` is the easiest mistake to make here.

@@ -44,28 +44,21 @@
 }
 
 // An unsigned integer value of a JSON number, integral floats included; nothing for any other
-// value. `negative` tells an integer below zero from a non-integer.
-std::optional<std::uint64_t> unsignedOf(const nlohmann::json& value, bool* negative) {
-  *negative = false;
+// value, such as -1 or 3.5.
+std::optional<std::uint64_t> unsignedOf(const nlohmann::json& value) {
   if (value.is_number_unsigned()) return value.get<std::uint64_t>();
   // This is true for unsigned numbers too, so they must be taken above: a value over 2^63 − 1 does
   // not fit the signed type used here.
   if (value.is_number_integer()) {
     auto v = value.get<std::int64_t>();
-    if (v < 0) {
-      *negative = true;
-      return std::nullopt;
-    }
+    if (v < 0) return std::nullopt;
     return static_cast<std::uint64_t>(v);
   }
   if (value.is_number_float()) {
     double v = value.get<double>();
     // NaN, the infinities and 3.5 stop here, while 3.0 goes on and becomes 3.
     if (!std::isfinite(v) || std::floor(v) != v) return std::nullopt;
-    if (v < 0) {
-      *negative = true;
-      return std::nullopt;
-    }
+    if (v < 0) return std::nullopt;
     // The literal is 2^64, the first double out of range; converting it or anything larger to 64
     // bits would be undefined behaviour.
     if (v >= 18446744073709551616.0) return std::nullopt;
@@ -77,32 +70,31 @@
 using Decoded =
     std::variant<std::string, std::vector<std::uint8_t>, std::uint64_t, const nlohmann::json*>;
 
+// Why a value is not the expected integer. A number that does not fit, such as -1 or 2.5, is an
+// invalid value; anything else, such as the string "7", is an invalid type.
+std::string integerMismatch(const nlohmann::json& value, std::string_view expected) {
+  if (value.is_number()) return msg::invalidValue(describe(value), expected);
+  return msg::invalidType(describe(value), expected);
+}
+
 // The value converted to its type, or the reason it cannot be.
 std::variant<Decoded, std::string> convert(const nlohmann::json& value, ArgType type) {
-  bool negative = false;
   switch (type) {
     case ArgType::Text:
       if (!value.is_string()) return msg::invalidType(describe(value), kExpectText);
       return Decoded(value.get<std::string>());
-    case ArgType::Id: {
-      if (auto id = unsignedOf(value, &negative)) return Decoded(*id);
-      // A number that does not fit, such as -1 or 2.5, is an invalid value; anything else, such as
-      // the string "7", is an invalid type.
-      if (value.is_number()) return msg::invalidValue(describe(value), kExpectId);
-      return msg::invalidType(describe(value), kExpectId);
-    }
+    case ArgType::Id:
+      if (auto id = unsignedOf(value)) return Decoded(*id);
+      return integerMismatch(value, kExpectId);
     case ArgType::ByteList: {
       if (!value.is_array()) return msg::invalidType(describe(value), kExpectBytes);
       std::vector<std::uint8_t> bytes;
       bytes.reserve(value.size());
       for (const auto& element : value) {
-        auto byte = unsignedOf(element, &negative);
-        if (!byte || *byte > 255) {
-          // The message describes the element, not the array: [1, 256] reports integer 256 as an
-          // invalid value.
-          if (!element.is_number()) return msg::invalidType(describe(element), kExpectByte);
-          return msg::invalidValue(describe(element), kExpectByte);
-        }
+        auto byte = unsignedOf(element);
+        // The message describes the element, not the array: [1, 256] reports integer 256 as an
+        // invalid value.
+        if (!byte || *byte > 255) return integerMismatch(element, kExpectByte);
         bytes.push_back(static_cast<std::uint8_t>(*byte));
       }
       return Decoded(std::move(bytes));
